The reciprocal, shadow and saturation gain tables depend only on integers written in the source, yet the program fills them at run time, on the first call. Every later lookup, including the one inside IbceHue, still checks whether that has happened. A slip in the source numbers, such as a shadow curve that falls or gain points that are out of order or do not start at level 0, also compiles silently and distorts colours. These four tables should be ready before the program starts, and such slips should stop the build. Every table value and hue must stay as it is today.

The accessors for the reciprocals, the shadow curve and the two gain tables share one shape: a function-local static is filled by a builder on the first call, and a reference to it is returned. That is correct and thread-safe. However, the compiler normally has to place a check in front of the static, and that check runs on every call, because the builders are ordinary functions that nothing obliges it to evaluate early.

The cost matters most in IbceHue, which calls IbceReciprocalTable() for a single entry each time it computes a hue. The colour map calls IbceHue and also indexes both gain tables for the same colour, so one colour can pass through three such checks. Each check is cheap, and I have no measurement to quote, but it buys nothing when the contents are already known from the source.

The second weakness is that nothing at compile time verifies the numbers in the source. The comment in BuildShadowCurve says that the curve never falls, but kLow is declared with 63 entries, and if someone dropped one initialiser, the last entry would quietly become 0. BuildGainTable starts each level at points[N - 1].gain and overwrites that only when a segment contains the level. A point list that starts above 0 would therefore give the lowest levels the last gain without any complaint.

Both problems have the same remedy: make these four tables compile-time constants. Once a table is constexpr, it lies in static storage with its final contents, the accessor only returns a reference, and static_assert can inspect it. I considered keeping the statics and adding run-time assertions in the builders. That would keep the check on each call, and it would report a bad table only when somebody runs the code that uses it.

The reciprocals need little more than constexpr on BuildReciprocals, since the builder only fills a std::array with integers. BuildShadowCurve needs one more adjustment. Its kLow array is a static local variable, and a constexpr function may not define one of those before C++23. Making kLow a plain constexpr local avoids the restriction. The 63 values stay the same, and only their indentation moves with the shorter declaration.

BuildGainTable is the harder case, because it interpolates in double and rounds with std::lround, which I cannot rely on in a constant expression. The inputs are small integers, so the quotient can be rounded in integer arithmetic instead. The detail to respect is that std::lround rounds halves away from zero, and the gain falls along several segments, so the numerator is often negative. Adding half the divisor and dividing would be wrong there, because integer division truncates towards zero. DivideRounded therefore rounds the magnitude and puts the sign back afterwards.

Luma level 66 shows the difference. It lies between the points 64 with gain 1072 and 96 with gain 1064, so the offset is -8 times 2 over 32, which is -0.5. At present std::lround gives -1 and the entry is 1071. In DivideRounded the numerator is -16 and the divisor is 32, so it computes -((16 + 16) / 32), which is also -1, and the entry remains 1071. The simple form would compute (-16 + 16) / 32, which is 0, and the entry would move to 1072.

Rising segments behave the same way. Luma level 24 lies halfway between 16 with gain 1024 and 32 with gain 1032. Today the offset is 8 times 8 over 16, exactly 4, and the entry is 1028. The integer form computes (64 + 8) / 16, which is 4 after truncation, so the entry is again 1028. An odd divisor, such as the 61 between levels 192 and 253, cannot produce a half at all, so adding d / 2 rounded down still selects the nearest integer.

The two power curves keep their function-local statics. They come from BuildPowerCurve with the exponents 1.4 and 1.0 / 1.4, and std::pow is not usable in a constant expression in the language versions this code is likely built with. A hand-written root would have to agree with std::pow after rounding at all 256 levels of both curves, because the existing test compares them entry by entry. That is too much risk for this purpose, so the opening comment should say which tables are built by the compiler and which are filled on the first call.

For the checks, I want each static_assert to guard something the code really relies on. The shadow curve must not fall, and level 20 must map to 26, as the comment states. The gain points must start at 0, rise strictly and end no later than 255. Strict ordering also keeps the divisor in the interpolation positive, which DivideRounded assumes. For the results, I pin luma 24 and 66, because they cover an exact step and a negative half. Among the reciprocals I pin entry 2, whose rounding the comment explains, and entry 29, which is a tuned value.

In IbceHue only the source of the reciprocal changes: it reads kReciprocals[delta] directly rather than through the accessor. The element type is still int32_t, so the product with h, the addition of base * 65536, the scaling by 60 and the shift all happen in the same type as before. The corrections for a negative hue or one above kFullTurn are not touched, so the hue of a given colour stays the same.

Callers should notice no difference in values or in lifetime. The accessors still return const IbceTable&, and the tone mapping keeps a pointer from IbceReciprocalTable().data(), which remains valid because a constexpr variable at namespace scope has static storage duration. The tables are also safe to read from another file's static initialiser, since they are constant-initialised before any dynamic initialisation runs. The expected price is a little more work for the compiler, about two thousand loop steps for each gain table at most.

The existing tests already hold the outside view: they compare the gain tables with their point lists and check reciprocal entries 0 and 29 and shadow entry 62. These should keep passing without changes. If I added one run-time case, it would compare every gain entry with the std::lround formula, so that the integer rounding is tied to the old definition at all 256 levels. The two static_assert values cover the cases most likely to go wrong, and they fail in the build rather than later in a test run.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed integer tables of the tone mapping and the saturation gains, and works out hues
- * with one of them. Each accessor fills its own function-local static on the first call, which C++
- * does once even when threads race, and hands out the same reference until the program ends. The
- * tables hold 256 entries, so callers keep their index within 0 to 255.
+ * with one of them. The reciprocals, the shadow curve and both gain tables follow from integers
+ * alone, so the compiler builds and checks them. The two power curves need std::pow and fill a
+ * function-local static on the first call, which C++ does once even when threads race. Each
+ * accessor hands out the same reference until the program ends. The tables hold 256 entries, so
+ * callers keep their index within 0 to 255.
  */
 #include "colour/ibce_tables.h"
 
@@ -13,7 +15,7 @@
 namespace tvra {
 namespace {
 
-IbceTable BuildReciprocals() {
+constexpr IbceTable BuildReciprocals() {
     IbceTable t{};
     t[0] = 65536;
     // Adding k / 2 first rounds to the nearest: k = 2 gives 65537 / 2 = 32768.
@@ -30,11 +32,11 @@
     return t;
 }
 
-IbceTable BuildShadowCurve() {
-    static constexpr int32_t kLow[63] = {0,  1,  3,  4,  5,  7,  8,  10, 11, 12, 14, 15, 16, 18, 19, 21,
-                                         22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39,
-                                         40, 41, 42, 42, 43, 44, 45, 45, 46, 47, 48, 48, 49, 50, 51, 51,
-                                         52, 53, 54, 54, 55, 56, 57, 57, 58, 59, 60, 60, 61, 62, 63};
+constexpr IbceTable BuildShadowCurve() {
+    constexpr int32_t kLow[63] = {0,  1,  3,  4,  5,  7,  8,  10, 11, 12, 14, 15, 16, 18, 19, 21,
+                                  22, 23, 24, 25, 26, 28, 29, 30, 31, 32, 33, 35, 36, 37, 38, 39,
+                                  40, 41, 42, 42, 43, 44, 45, 45, 46, 47, 48, 48, 49, 50, 51, 51,
+                                  52, 53, 54, 54, 55, 56, 57, 57, 58, 59, 60, 60, 61, 62, 63};
     IbceTable t{};
     // kLow ends with 63 at index 62 and the identity starts at 63, so the curve never falls; level
     // 20 becomes 26.
@@ -42,12 +44,17 @@
     return t;
 }
 
+// n / d to the nearest integer, halves away from zero like std::lround; d must be positive.
+constexpr int32_t DivideRounded(int32_t n, int32_t d) {
+    return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
+}
+
 // Straight lines between the points, rounded; the last point holds to 255.
 struct GainPoint {
     int32_t at, gain;
 };
 template <size_t N>
-IbceTable BuildGainTable(const GainPoint (&points)[N]) {
+constexpr IbceTable BuildGainTable(const GainPoint (&points)[N]) {
     IbceTable t{};
     for (int i = 0; i < 256; ++i) {
         t[i] = points[N - 1].gain;
@@ -56,7 +63,7 @@
             // A level on a shared point is caught by the earlier line, and both lines agree there.
             // Luma 24 lies halfway between 16 and 32 and gets 1024 + 4 = 1028.
             if (i >= a.at && i <= b.at) {
-                t[i] = a.gain + static_cast<int32_t>(std::lround(double(b.gain - a.gain) * (i - a.at) / (b.at - a.at)));
+                t[i] = a.gain + DivideRounded((b.gain - a.gain) * (i - a.at), b.at - a.at);
                 break;
             }
         }
@@ -64,20 +71,48 @@
     return t;
 }
 
+constexpr bool NeverFalls(const IbceTable& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (t[i] < t[i - 1]) return false;
+    }
+    return true;
+}
+
+// The points must start at 0, rise strictly and end within the table. Levels below a later start
+// would otherwise get the last gain.
+template <size_t N>
+constexpr bool CoversLevels(const GainPoint (&points)[N]) {
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (points[k].at >= points[k + 1].at) return false;
+    }
+    return points[0].at == 0 && points[N - 1].at <= 255;
+}
+
+constexpr IbceTable kReciprocals = BuildReciprocals();
+static_assert(kReciprocals[2] == 32768 && kReciprocals[29] == 2259);
+
+constexpr IbceTable kShadowCurve = BuildShadowCurve();
+static_assert(NeverFalls(kShadowCurve) && kShadowCurve[20] == 26);
+
+constexpr GainPoint kLumaPoints[] = {{0, 1024},   {16, 1024},  {32, 1032},  {64, 1072},
+                                     {96, 1064},  {128, 1052}, {192, 1035}, {253, 1024}};
+constexpr GainPoint kChromaPoints[] = {{0, 1024},  {12, 1176}, {16, 1159},  {32, 1119},
+                                       {48, 1097}, {64, 1081}, {128, 1044}, {253, 1024}};
+static_assert(CoversLevels(kLumaPoints) && CoversLevels(kChromaPoints));
+
+constexpr IbceTable kLumaGains = BuildGainTable(kLumaPoints);
+constexpr IbceTable kChromaGains = BuildGainTable(kChromaPoints);
+// Luma 66 is 1072 - 0.5, and the half rounds away from zero to -1.
+static_assert(kLumaGains[24] == 1028 && kLumaGains[66] == 1071);
+
 }  // namespace
 
 const IbceTable& IbceLumaGainTable() {
-    static constexpr GainPoint kPoints[] = {{0, 1024},   {16, 1024},  {32, 1032},  {64, 1072},
-                                            {96, 1064},  {128, 1052}, {192, 1035}, {253, 1024}};
-    static const IbceTable table = BuildGainTable(kPoints);
-    return table;
+    return kLumaGains;
 }
 
 const IbceTable& IbceChromaGainTable() {
-    static constexpr GainPoint kPoints[] = {{0, 1024},  {12, 1176}, {16, 1159},  {32, 1119},
-                                            {48, 1097}, {64, 1081}, {128, 1044}, {253, 1024}};
-    static const IbceTable table = BuildGainTable(kPoints);
-    return table;
+    return kChromaGains;
 }
 
 int32_t IbceHue(int32_t r, int32_t g, int32_t b) {
@@ -93,15 +128,14 @@
     constexpr int32_t kFullTurn = 368640;
     // The reciprocal stands in for the division by delta; a sixth of the circle is 65536, and
     // 65536 x 60 >> 6 is 60 x 1024.
-    int32_t hue = ((IbceReciprocalTable()[delta] * h + base * 65536) * 60 + 32) >> 6;
+    int32_t hue = ((kReciprocals[delta] * h + base * 65536) * 60 + 32) >> 6;
     if (hue < 0) hue += kFullTurn;
     if (hue > kFullTurn) hue -= kFullTurn;
     return hue;
 }
 
 const IbceTable& IbceReciprocalTable() {
-    static const IbceTable table = BuildReciprocals();
-    return table;
+    return kReciprocals;
 }
 const IbceTable& IbceLowerCurve() {
     static const IbceTable table = BuildPowerCurve(1.4);
@@ -112,8 +146,7 @@
     return table;
 }
 const IbceTable& IbceShadowCurve() {
-    static const IbceTable table = BuildShadowCurve();
-    return table;
+    return kShadowCurve;
 }
 
 }  // namespace tvra
